The simulated host in the host manager tests can only have interfaces with IPv4 addresses. An IPv6 address given to it silently becomes an IPv4 entry of 0.0.0.0, so no test can show what the host item does with one. Real interface lists usually mix both families, and the item's IPv4Addresses field should carry IPv4 only. Please let the simulated interfaces have IPv6 addresses as well, and cover two hosts: one where IPv6 entries stand before, between and after the IPv4 ones, and one whose only non-loopback address is IPv6.

The fake interface list is built by fakeInterfaces from the name and address pairs in g_interfaces. For each pair it allocates a sockaddr_in, sets sin_family to AF_INET and passes the text to inet_pton with AF_INET. The family is therefore a constant, and nothing a test puts into g_interfaces can change it. The manager's address scan is documented to give the IPv4 addresses of the interfaces other than "lo", in interface order, but this fixture can only exercise the name and order parts of that contract.

The present lines also hide the mistake when someone tries. With the pair "vmk0" and "fe80::5", inet_pton rejects the text for AF_INET, its result is not looked at, and sin_addr keeps the zeros from the braces. The node then describes an IPv4 interface with the address 0.0.0.0, which the scan would probably report as a genuine address. A test written that way would fail, or pass, for a reason unrelated to IPv6.

I want the family to follow from the address text. A colon appears in every textual IPv6 address and never in a dotted IPv4 one, so looking for it is enough. The alternative is a third field in g_interfaces that names the family, but that would touch every place that fills the vector and would allow a pair whose family contradicts its text. Keeping the pair type means existing assignments compile unchanged and still produce the same sockaddr_in entries.

With that rule, "fe80::5" gives a sockaddr_in6 with sin6_family set to AF_INET6 and the parsed address in sin6_addr. "10.0.0.5" has no colon, so it takes the other branch and gives the same AF_INET entry as today. Both branches store the result through one generic sockaddr pointer, which the node takes as its ifa_addr. The braces zero the remaining fields in both structures, so the comment about uninitialised fields stays true.

The release side has to change with it. releaseInterfaces casts every address to sockaddr_in before deleting it, and its own comment explains that the delete must use the allocated type. Deleting a sockaddr_in6 through a sockaddr_in pointer would be undefined, and the two structures differ in size. The family stored in the address already says which type was allocated, so I can branch on sa_family without extra bookkeeping. I considered allocating a sockaddr_storage for both families, which would keep a single delete, but then the IPv4 path would change too, and separate types keep each allocation exact.

The new test runs two hosts on one manager and compares the compact text of IPv4Addresses. In the first host, IPv6 entries come before 10.0.0.5, between it and 10.0.1.7, and after both, and "lo" has ::1 next to 127.0.0.1. The expected text lists just the two IPv4 addresses in their order. That placement matters, because a scan that stopped at the first foreign family, or that took only the first entry of an interface, would lose an address and fail.

The second host has an IPv6 address on vmk0 and nothing else besides loopback. Since the scan wants IPv4, this host should look the same as one with no usable address, and there the item holds the bare text 127.0.0.1 in place of an address object. That fallback is probably applied whenever the scan finds nothing, so I expect it here too. Running this host second on the same manager also shows that the first host's addresses do not linger.

I check the item and leave the primary address alone. It is process-wide state in zuvUtils, and how it moves from one build to the next is a separate question that would blur what this test says. I also leave out entries without any address: getifaddrs can return those, but they are a different case, and the release function reads the family through ifa_addr, so it relies on the address being present. fakeInterfaces always sets one, so that holds for every list it makes.

@@ -80,7 +80,8 @@
            totalMB + "\",\"" + freeMB + "\",\n";
 }
 
-// Interfaces handed to the address scan: name and IPv4 address.
+// Interfaces handed to the address scan: name and address. An address with a colon is IPv6, any
+// other is IPv4. An interface with several addresses has one entry for each, as getifaddrs does it.
 std::vector<std::pair<std::string, std::string>> g_interfaces;
 
 // Produces a list in the shape getifaddrs returns. Each entry is pushed at the head, so the vector
@@ -91,12 +92,21 @@
     for (auto it = g_interfaces.rbegin(); it != g_interfaces.rend(); ++it) {
         // The braces zero the remaining fields, as they do for the node below, so a reader never
         // meets an uninitialised pointer.
-        auto* addr = new sockaddr_in{};
-        addr->sin_family = AF_INET;
-        inet_pton(AF_INET, it->second.c_str(), &addr->sin_addr);
+        struct sockaddr* generic = nullptr;
+        if (it->second.find(':') != std::string::npos) {
+            auto* addr = new sockaddr_in6{};
+            addr->sin6_family = AF_INET6;
+            inet_pton(AF_INET6, it->second.c_str(), &addr->sin6_addr);
+            generic = reinterpret_cast<sockaddr*>(addr);
+        } else {
+            auto* addr = new sockaddr_in{};
+            addr->sin_family = AF_INET;
+            inet_pton(AF_INET, it->second.c_str(), &addr->sin_addr);
+            generic = reinterpret_cast<sockaddr*>(addr);
+        }
         auto* node = new ifaddrs{};
         node->ifa_name = strdup(it->first.c_str());
-        node->ifa_addr = reinterpret_cast<sockaddr*>(addr);
+        node->ifa_addr = generic;
         node->ifa_next = head;
         head = node;
     }
@@ -113,8 +123,11 @@
         struct ifaddrs* next = list->ifa_next;
         free(list->ifa_name);
         // The address is cast back to the type it was allocated as, since deleting it through the
-        // generic type would be undefined.
-        delete reinterpret_cast<sockaddr_in*>(list->ifa_addr);
+        // generic type would be undefined. The family tells which type that was.
+        if (list->ifa_addr->sa_family == AF_INET6)
+            delete reinterpret_cast<sockaddr_in6*>(list->ifa_addr);
+        else
+            delete reinterpret_cast<sockaddr_in*>(list->ifa_addr);
         delete list;
         list = next;
     }
@@ -396,6 +409,35 @@
               rm.HostInventory[0]["HostOSInfo"].getMemberNames());
 }
 
+// IPv6 entries are skipped wherever they stand in the list, and a host that has nothing else
+// besides loopback is reported like one without an address.
+TEST_F(HostRM, IPv6AddressesStayOutOfTheItem)
+{
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> interfaces;
+        const char* addresses;
+    } cases[] = {
+        {"IPv6 before, between and after",
+         {{"lo", "127.0.0.1"}, {"lo", "::1"}, {"vmk0", "fe80::5"}, {"vmk0", "10.0.0.5"},
+          {"vmk1", "fe80::7"}, {"vmk1", "10.0.1.7"}, {"vmk2", "fe80::9"}},
+         "[{\"Address\":\"10.0.0.5\"},{\"Address\":\"10.0.1.7\"}]"},
+        {"IPv6 only",
+         {{"lo", "127.0.0.1"}, {"lo", "::1"}, {"vmk0", "fe80::5"}},
+         "[\"127.0.0.1\"]"},
+    };
+    HostResourceManager rm;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_interfaces = c.interfaces;
+        rm.cacheBuild();
+        std::vector<Json::Value> items;
+        EXPECT_EQ(0, rm.getInventoryJsonObject(items));
+        ASSERT_EQ(1u, items.size());
+        EXPECT_EQ(c.addresses, compact(items[0]["HostOSInfo"]["IPv4Addresses"]));
+    }
+}
+
 // getInventoryJsonObject returns 0 with the current item, or 1 with the previous copy while a
 // build is under way. getHostInventory has no previous copy to offer and gives an empty list
 // during a build.
